The chart benchmarks time work that does not belong to the frame they measure. The first pan frame also handles the events left over from showing the chart. A pan frame ends after one turn of the event loop, whether or not its queued replot has been drawn. The histogram benchmark includes the chart's first drawing after it is shown.

Timing should start on a chart that has already been shown and drawn. Each pan frame should last until a drawing has happened since it began, and a pan run whose drawing never comes should report an error. Otherwise the frame costs cannot be compared.

The pan benchmark is meant to answer one question: what does a screen frame cost when several moves are gathered into one drawing? For that, the timed body must contain the moves, their drawing and nothing else. The present lines guarantee neither end of that. Work left from setup can leak in at the start, and the frame's own drawing can slip out at the end.

At the start, `MakeChart` calls `chart->show()` and `chart->replot()` and returns without running the event loop. Showing a widget leaves events in the queue, and the first place that delivers them is the `QCoreApplication::processEvents()` inside the timed loop. So the first frame pays for them. If one of them triggers another replot, the `afterReplot` counter, connected after `MakeChart` returns, counts that too. With 20 frames, a single stray drawing turns 20 replots into 21, or 1.05 per frame where the queued mode should show exactly 1.

At the end, the frame relies on one `processEvents()` call. Qt only promises that this call handles some pending events; it does not promise that a particular queued replot has run on return. If a turn returns early, the frame is timed without its drawing. The next frame's moves then join the replot that is still pending. Take `moves` = 10 and `immediate` = 0, and suppose this happens in the first of two frames: the present loop runs 20 moves and counts one drawing, so each frame appears to cost half a drawing. With the new loop the first frame keeps turning until `replots` exceeds the value it had before the moves, so the two frames count two drawings.

The wait compares against a value taken before the moves, not after them. This matters for the `immediate` mode, where every move calls `chart->replot()` itself. With ten immediate moves, `replots` is already ten above `before` when the wait begins, so `TurnUntilReplot` makes one turn and returns, which is the single turn that mode gets today. Had I sampled the counter after the moves, that mode would wait for an eleventh drawing that nobody requested.

I considered simply calling `processEvents()` a fixed number of times per frame. That would still be a guess at the end of the frame, and it would add empty turns to the measurement. Waiting on `afterReplot` uses the signal the benchmark already listens to and stops as soon as the drawing is done. The wait does need a limit, because a regression that stops `PanByPixels` from queuing a replot would otherwise hang the run. After `kMaxTurns`, 10,000 turns, the pan benchmark calls `SkipWithError` and leaves the loop, so a missing drawing is reported as an error and not as a very fast frame.

For the start I use one helper, `ShowSettled`, in both benchmarks. It shows the chart, gives the event loop a turn, queues a replot and waits for a drawing. The histogram benchmark needs it as well: today it goes straight from `chart->show()` into the timed `chart->replot()` calls, so its first sample probably includes one-time work such as allocating buffers and filling label caches. When a drawing is slow there are few iterations, and one cold sample visibly shifts the mean. `ShowSettled` ignores the result of its wait, since the pan loop does its own check and the histogram loop draws synchronously.

The helper counts drawings through a lambda that captures a local variable by reference, while the chart outlives the helper. The connection therefore has to be broken before the helper returns, otherwise the next replot would write through a dangling reference. For the same reason the counter in the pan benchmark stays a separate one, connected once the chart has settled, so setup drawings do not enter it.

No unit test fits a benchmark file, but the count itself is a good check. The two queued configurations should give exactly one replot per frame, and ten immediate moves should give ten. Recorded timings may move slightly, because the setup work is no longer in them, so older figures should not be compared too closely with new ones.

@@ -24,6 +24,33 @@
 constexpr int kSeries = 34;
 constexpr int kPoints = 131'072;
 
+// Turns of the event loop a queued replot may take before the wait for it is given up.
+constexpr int kMaxTurns = 10'000;
+
+// Runs the event loop, one turn at least, until `replots` (counted on afterReplot) has
+// passed `before`. One processEvents() call handles some pending events, not necessarily
+// the queued replot. False when no drawing came within kMaxTurns.
+bool TurnUntilReplot(const long& replots, long before) {
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    QCoreApplication::processEvents();
+    if (replots > before) return true;
+  }
+  return false;
+}
+
+// Shows the chart, delivers the events showing it leaves behind and draws it once, so
+// that none of this falls into the first timed iteration.
+void ShowSettled(tiprex::ui::TChart& chart) {
+  long replots = 0;
+  const auto counting = QObject::connect(&chart, &QCustomPlot::afterReplot, [&replots] { ++replots; });
+  chart.show();
+  QCoreApplication::processEvents();
+  const long before = replots;
+  chart.replot(QCustomPlot::rpQueuedReplot);
+  TurnUntilReplot(replots, before);
+  QObject::disconnect(counting);  // the counter ends here, the chart lives on
+}
+
 std::unique_ptr<tiprex::ui::TChart> MakeChart() {
   auto chart = std::make_unique<tiprex::ui::TChart>();
   chart->resize(1200, 700);
@@ -37,14 +64,13 @@
   }
   chart->xAxis->setRange(0, kPoints / 4.0);
   chart->yAxis->setRange(900, 1500);
-  chart->show();
-  chart->replot();
+  ShowSettled(*chart);
   return chart;
 }
 
-// One screen frame of a drag: `moves` pans of 2 pixels, then the event loop's turn (where
-// the queued replot draws). `immediate`: the axis moved and the plot drawn at every move,
-// as before.
+// One screen frame of a drag: `moves` pans of 2 pixels, then the event loop until the
+// queued replot has drawn. `immediate`: the axis moved and the plot drawn at every move,
+// as before, then one turn of the event loop.
 void PanFrame(benchmark::State& state) {
   const int moves = static_cast<int>(state.range(0));
   const bool immediate = state.range(1) != 0;
@@ -53,6 +79,7 @@
   QObject::connect(chart.get(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
   int direction = 1;
   for (auto _ : state) {
+    const long before = replots;
     for (int m = 0; m < moves; ++m) {
       if (immediate) {
         // What a move did before: shift the axis and draw everything at once.
@@ -62,7 +89,10 @@
         chart->PanByPixels(2 * direction);
       }
     }
-    QCoreApplication::processEvents();
+    if (!TurnUntilReplot(replots, before)) {
+      state.SkipWithError("the frame's queued replot was never drawn");
+      break;
+    }
     direction = -direction;
   }
   state.counters["moves/frame"] = moves;
@@ -98,7 +128,7 @@
   }
   chart->xAxis->setRange(0, 3141.59 * share);
   chart->yAxis->setRange(0, 420);
-  chart->show();
+  ShowSettled(*chart);
   for (auto _ : state) chart->replot();
 }
 
